When a world grid cannot be made, CreateWorldGrid only gives false, so somebody who writes layout sizes in a definition file cannot learn whether a size was below 1, the grid had too many cells, or the arena had no room. Each refusal should say on standard error which sizes were asked for, why they were refused, and whether an earlier grid remains. FillDefaultLayout should likewise say so when there is no grid to fill. A grid refused for lack of room should not take arena memory first. Return values and accepted grids stay as they are.

CreateWorldGrid has four ways to fail, and all of them end in a bare false: a size of 0 or less, a cell count above INT32_MAX, no room for the cells array, and no room for the markers array. The boolean tells the caller to keep going with the old grid, but the cause is lost. The NEWWORLDLAYOUT command makes this worse, because it calls CreateWorldGrid and then FillDefaultLayout without looking at the result. A bad size there simply leaves a world of the wrong shape, with no hint why.

The function that refuses is the right place for the explanation, because only it knows which condition failed. Returning an error code would change a signature that the layout sheet loader and many tests rely on as a boolean, and it would still leave the command silent. The memory manager already reports exhaustion on standard error, so I use the same channel. The loader may well print something of its own when a sheet fails; a second line with the exact cause does no harm there.

All refusals share the same frame: the three sizes, a reason, and what happens to the current grid. I put that in one static helper, RejectGrid, which prints the line and returns false, so each check stays a single return statement. The ending depends on CurrentLayout->cells: if it is set, the previous grid stays, otherwise there is no grid. That is accurate at every refusal, because the layout record is written only after all the checks have passed.

The arena case needs more than wording. Today AllocCellArray asks about one array at a time, so the cells array can be placed and cleared before the markers array turns out not to fit, and then it has to be freed again. ArenaCanPlaceAll is declared for exactly this situation: it answers for several blocks placed in order, before any is allocated. With both sizes asked about together, the two arena failures become one, the FreeBlock on the failure path goes away, and AllocCellArray has no purpose left. The order of allocation remains cells first, then markers.

Take 100 x 100 x 100, which is 1,000,000 cells. The managed arena is 2,000,000 bytes and also holds master blocks, so two such arrays can never fit. Under the present lines, if a free range of sufficient length exists, the cells array is allocated and cleared, the markers check fails, the cells are freed, and the caller gets false. Under the new lines nothing is allocated, and the message says that the two arrays need 2000000 bytes, followed by how many of the arena's 2000000 are in use. The caller still gets false.

For 0 x 6 x 16 the result is false before and after, but now the line names those sizes and says that every size must be 1 or more. A grid of 1291 x 1291 x 1291 has 2,151,685,171 cells, just above INT32_MAX, so it is refused as having too many cells to index. The byte figure in the arena message is the plain sum of the two arrays. It leaves out back-links and rounding, and free space may also be split into several ranges, so a refusal can occur even where the two printed numbers seem to leave a little room. I accept that, since the figures are there to show the scale of the problem.

FillDefaultLayout has the same silence: with no cells array it just returns. That is the state after a refused first grid, so it now prints that there is no grid to fill and still returns without drawing random numbers. When an earlier grid exists, it fills that grid as before. Whether the command should skip the fill after a refusal is a separate decision that belongs to the command.

A test should capture standard error for a zero size, an oversized count and a grid too large for the arena, and look for the sizes and the reason in each case. It should also check that CurrentLayout->cells is unchanged and that ArenaBytesUsed gives the same value before and after an arena refusal. For a grid that fits, nothing should be printed and the strides and bounds should match today's values.

@@ -4,6 +4,7 @@
 #include "world/world_layout.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "geometry/math_tables.h"
 #include "memory/memory.h"
@@ -11,12 +12,14 @@
 static WorldLayout TheLayout;
 WorldLayout* CurrentLayout = &TheLayout;
 
-// The memory manager stops the program when no free range can hold a block, so a grid that
-// a layout image asks for is first measured against what the arena can still place.
-static uint8_t* AllocCellArray(int32_t count) {
-    if (!ArenaCanPlace(count))
-        return nullptr;
-    return static_cast<uint8_t*>(AllocBlock(count, kBlockCleared));
+// Says on standard error why a grid of these sizes is refused and what the program is left
+// with. Always false, so that CreateWorldGrid can return it; the layout must be untouched.
+static bool RejectGrid(int16_t sizeX, int16_t sizeY, int16_t sizeZ, const char* reason) {
+    const char* outcome =
+        CurrentLayout->cells != nullptr ? "the previous grid stays" : "there is no grid";
+    std::fprintf(stderr, "World grid of %d x %d x %d cells not made: %s; %s.\n", sizeX, sizeY,
+                 sizeZ, reason, outcome);
+    return false;
 }
 
 static int32_t CellCount(const WorldLayout* layout) {
@@ -25,18 +28,22 @@
 
 bool CreateWorldGrid(int16_t sizeX, int16_t sizeY, int16_t sizeZ) {
     if (sizeX <= 0 || sizeY <= 0 || sizeZ <= 0)
-        return false;
+        return RejectGrid(sizeX, sizeY, sizeZ, "every size must be 1 or more");
     int64_t count = int64_t(sizeX) * sizeY * sizeZ;
     if (count > INT32_MAX)
-        return false;
-    uint8_t* cells = AllocCellArray(int32_t(count));
-    if (cells == nullptr)
-        return false;
-    uint8_t* markers = AllocCellArray(int32_t(count));
-    if (markers == nullptr) {
-        FreeBlock(cells);
-        return false;
+        return RejectGrid(sizeX, sizeY, sizeZ, "it has too many cells to index");
+    // The memory manager stops the program when no free range can hold a block, so both
+    // arrays are measured against what the arena can still place before either is taken.
+    const int32_t arraySizes[] = {int32_t(count), int32_t(count)};
+    if (!ArenaCanPlaceAll(arraySizes, 2)) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "its two arrays need %lld bytes and %d of the arena's %d are in use",
+                      static_cast<long long>(count * 2), ArenaBytesUsed(), kManagedBytes);
+        return RejectGrid(sizeX, sizeY, sizeZ, reason);
     }
+    uint8_t* cells = static_cast<uint8_t*>(AllocBlock(arraySizes[0], kBlockCleared));
+    uint8_t* markers = static_cast<uint8_t*>(AllocBlock(arraySizes[1], kBlockCleared));
 
     WorldLayout* layout = CurrentLayout;
     // Nothing keeps the arrays of an earlier grid, so their room goes back to the arena.
@@ -58,8 +65,10 @@
 
 void FillDefaultLayout() {
     WorldLayout* layout = CurrentLayout;
-    if (layout->cells == nullptr)
+    if (layout->cells == nullptr) {
+        std::fprintf(stderr, "Default world layout not made: there is no grid to fill.\n");
         return;
+    }
     int32_t count = CellCount(layout);
     for (int32_t i = 0; i < count; ++i) {
         // Three draws per cell; only the third decides.
